Make the day spans of a rule as few as its days need. For a rule such as "the second Monday in January", we produce a separate yearly trigger for each year up to 2038, even where consecutive years need exactly the same trigger. A rule with an end date also gets yearly triggers for years that begin after that end, and their end lies before their begin. Consecutive years with the same week and months should share one span, and no yearly span should begin after the rule has ended. The selected days must stay the same.

`AddOrdinal` walks over the days the calendar knows and notes, for each year and each of the scheduler's weeks, the months in which the wanted weekday falls in that week. It then calls `AddInYears(trigger, key.first, key.first)` for each entry that no trigger for every year covers already, so a span made there covers exactly one year. Nothing compares an entry with that of the year before, although a trigger with the same `m_Week` and `m_MonthsOfYear` would serve both years equally well.

Take the second Monday in January, with a first moment of 1 January 2026 and no end. That Monday is the 12th, 11th, 10th and 8th in 2026 to 2029, so `date.m_Day / 7 + 1` gives 2 for each of them. In 2030 it is the 14th, which gives 3. From 2031 to 2035 it is week 2 again, in 2036 week 3, and in 2037 and 2038 week 2. The present code makes thirteen spans of this, one for each year. Five are enough: 2026 to 2029, 2030, 2031 to 2035, 2036, and 2037 to 2038.

The second weakness concerns the rule's end. The walk runs to `LocalCalendar::End()`, which lies in January 2038, whatever `m_Rule.m_Until` says. `AddInYears` then takes the smaller of the year's end and `m_Until` as the end of the span, but it never checks that this end still lies behind the begin. If the same rule ends on 31 December 2030, the eight spans for 2031 to 2038 begin on 1 January of their year and end in 2030.

Such a span is not merely useless. `TriggerRule` documents that an `m_End` before `m_Begin` means `m_Begin`, so a trigger taken over literally could still be valid at its first moment. The code that turns spans into triggers probably guards against that, but `DaySpans` promises the parts of the rule up to its end, so it should not hand out parts that lie behind it.

`AddLastDays` has the same trouble with the 28th of February. Its loop runs over leap years up to the last year of the calendar. With a first moment in 2026 and an end in 2030 it makes four spans, starting from the leap years 2024, 2028, 2032 and 2036, and the last two begin in 2033 and 2037. Once `lastYear` is 2030, the condition `leap < lastYear` admits only 2024 and 2028, which give the years 2025 to 2027 and 2029 to 2031, the latter cut off at the rule's end.

I therefore want one value for the last moment that matters: `m_Until` if the rule has one, but never more than `LocalCalendar::End()`. The upper bound is needed because the calendar must not be asked about later moments, and a rule may well end later than that. I keep this value as the member `m_Last`, so that the walk, the leap year loop and `AddInYears` all use the same limit. The end of a yearly span is then the smaller of the end of its last year and `m_Last`, which is the same number as today.

For the joining I move the walk into its own function, `YearsOf`, which returns runs of years, each with its week and months. A new entry extends a run only if the run ends in the year directly before and has the same week and the same months. For each year and week there is only one entry, so at most one run can match. A linear search is good enough, because the calendar covers only a dozen years or so and a year has at most five weeks.

The condition that the years are adjacent is essential. In the example, week 2 is right in 2029 and in 2031, but not in 2030, when the second Monday is the 14th. A span from 2026 to 2035 with week 2 would select 7 January 2030, which is the first Monday. The gap has to break the run, and the year 2030 gets its own span with week 3.

Equal months are just as essential. I could be more generous for the first year, where months before the first moment are missing from the mask, and join it with a fuller year after it. But the month in which the first moment lies is delicate: its wanted day may already be over while another day of the same weekday, in the other week, is still to come, and a joined trigger would select that one. So I compare the masks exactly. A rule for all months will often keep one or more spans per year, while rules with few months gain most.

The order of the spans remains predictable. The map is ordered by year and then by week, and a run is appended when its first year comes up, so the runs are ordered by first year and then by week. Where nothing can be joined, this is today's order. The trigger for every year, which is added when `rule.m_Week` is 1 or `LastWeek`, still comes first, and entries of that same week are still skipped, now as whole runs.

One edge case is a rule that ended before the first moment. If its last day is an earlier one, the walk in `YearsOf` does not run at all. If both moments lie on the same day, one day is examined, so `AddInYears` has to compare begin and end and drop the span if it would be reversed. For `lastYear` I ask for the year of the later of `m_From` and `m_Last`, because the calendar's table of dates starts near its first moment and an older day could lie outside it. The same comparison in `AddInYears` then drops the reversed span.

I leave the spans made by `Add` alone. They carry `m_From` and `m_Rule.m_Until` directly, are not tied to years, and there is nothing to join. The caller in `PhraseTriggers.cpp` simply iterates over the result, so fewer and longer spans fit it without any change there. What it will notice is the smaller number of triggers in the documents it produces.

A test should pin down the five spans of the January example with their weeks, and the two that remain when the rule ends on 31 December 2030: 2026 to 2029 with week 2, and 2030 with week 3. It should also check the two spans for the 28th of February in the case ending in 2030. Most valuable is a comparison day by day: the days that the spans select together must equal those that `DayChoice::Selects` accepts between the first moment and the end, for several weekdays, weeks and month masks.

@@ -13,10 +13,34 @@
 
 using Days = PhraseRule::Days;
 
+// Years one after the other in which a day falls in the same week of the scheduler's, in the same
+// months. One trigger selects it in all of them.
+struct YearSpan {
+  long m_FirstYear;
+  long m_LastYear;
+  long m_Week;
+  long m_Months;
+
+  bool IsContinuedBy(const YearSpan& next) const {
+    return m_LastYear + 1 == next.m_FirstYear && m_Week == next.m_Week &&
+           m_Months == next.m_Months;
+  }
+};
+
+// The end of the rule, or that of the calendar when it comes first.
+long LastMoment(const PhraseRule& rule) {
+  return rule.m_Until == NoTime ? LocalCalendar::End()
+                                : std::min(rule.m_Until, LocalCalendar::End());
+}
+
 class SpanMaker {
  public:
   SpanMaker(const PhraseRule& rule, const LocalCalendar& calendar, long from)
-      : m_Rule(rule), m_Calendar(calendar), m_From(from), m_Choice(rule, 0, calendar) {}
+      : m_Rule(rule),
+        m_Calendar(calendar),
+        m_From(from),
+        m_Last(LastMoment(rule)),
+        m_Choice(rule, 0, calendar) {}
 
   std::vector<DaySpan> Make() {
     if (m_Rule.m_Days == Days::Ordinal) {
@@ -40,33 +64,52 @@
 
  private:
   // "The first Monday" may be one of two weeks of the scheduler's, which begin on the 7th, 14th,
-  // 21st and 28th. So each year has a trigger for the months in which it is that of the later week.
+  // 21st and 28th. Which one it is differs from year to year, so a trigger holds for the months of
+  // one year, or of several years in a row when they are alike.
   void AddOrdinal(int weekday) {
-    using YearAndWeek = std::pair<long, long>;
-    std::map<YearAndWeek, long> months;
-    const long last = m_Calendar.DayOf(LocalCalendar::End());
     PhraseRule rule = m_Rule;
     rule.m_Weekdays = 1L << weekday;
     const DayChoice choice(rule, 0, m_Calendar);
+    // In the first and in the last week there is no other such day.
+    TriggerRule trigger = choice.Trigger();
+    const bool isEveryYear = rule.m_Week == 1 || rule.m_Week == TriggerRule::LastWeek;
+    if (isEveryYear) {
+      Add(trigger);
+    }
+    for (const YearSpan& years : YearsOf(choice, weekday)) {
+      trigger.m_Week = years.m_Week;
+      trigger.m_MonthsOfYear = years.m_Months;
+      if (!isEveryYear || trigger.m_Week != rule.m_Week) {
+        AddInYears(trigger, years.m_FirstYear, years.m_LastYear);
+      }
+    }
+  }
+
+  // The weeks and months in which the chosen days fall up to the end of the rule, in the order of
+  // the first years and then of the weeks.
+  std::vector<YearSpan> YearsOf(const DayChoice& choice, int weekday) const {
+    using YearAndWeek = std::pair<long, long>;
+    std::map<YearAndWeek, long> months;
+    const long last = m_Calendar.DayOf(m_Last);
     for (long day = m_Calendar.DayOf(m_From); day <= last; ++day) {
       const LocalCalendar::Date date = m_Calendar.DateOf(day);
       if (date.m_Weekday == weekday && choice.Selects(day)) {
         months[{date.m_Year, date.m_Day / 7 + 1}] |= 1L << date.m_Month;
       }
     }
-    // In the first and in the last week there is no other such day.
-    TriggerRule trigger = choice.Trigger();
-    const bool isEveryYear = rule.m_Week == 1 || rule.m_Week == TriggerRule::LastWeek;
-    if (isEveryYear) {
-      Add(trigger);
-    }
+    std::vector<YearSpan> spans;
     for (const auto& [key, mask] : months) {
-      trigger.m_Week = key.second;
-      trigger.m_MonthsOfYear = mask;
-      if (!isEveryYear || trigger.m_Week != rule.m_Week) {
-        AddInYears(trigger, key.first, key.first);
+      const YearSpan year{key.first, key.first, key.second, mask};
+      const auto before =
+          std::find_if(spans.begin(), spans.end(),
+                       [&year](const YearSpan& span) { return span.IsContinuedBy(year); });
+      if (before == spans.end()) {
+        spans.push_back(year);
+      } else {
+        before->m_LastYear = year.m_LastYear;
       }
     }
+    return spans;
   }
 
   // A trigger for the months of each length. The 28th of February is its last day in the three
@@ -84,7 +127,7 @@
     trigger.m_DaysOfMonth = 1L << 27;
     trigger.m_MonthsOfYear = February;
     const long firstYear = m_Calendar.DateOf(m_Calendar.DayOf(m_From)).m_Year;
-    const long lastYear = m_Calendar.DateOf(m_Calendar.DayOf(LocalCalendar::End())).m_Year;
+    const long lastYear = m_Calendar.DateOf(m_Calendar.DayOf(std::max(m_From, m_Last))).m_Year;
     for (long leap = firstYear - firstYear % 4; leap < lastYear; leap += 4) {
       AddInYears(trigger, leap + 1, leap + 3);
     }
@@ -98,10 +141,14 @@
     }
   }
 
+  // Nothing is added when the rule is over before these years begin: a trigger that ends before its
+  // begin would still hold at its begin.
   void AddInYears(const TriggerRule& trigger, long first, long last) {
-    const long end = std::min(BeginOfYear(last + 1) - 1, LocalCalendar::End());
-    m_Spans.push_back({trigger, std::max(m_From, BeginOfYear(first)),
-                       m_Rule.m_Until == NoTime ? end : std::min(end, m_Rule.m_Until)});
+    const long begin = std::max(m_From, BeginOfYear(first));
+    const long end = std::min(BeginOfYear(last + 1) - 1, m_Last);
+    if (begin <= end) {
+      m_Spans.push_back({trigger, begin, end});
+    }
   }
 
   long BeginOfYear(long year) const {
@@ -117,6 +164,7 @@
   const PhraseRule& m_Rule;
   const LocalCalendar& m_Calendar;
   const long m_From;
+  const long m_Last;
   const DayChoice m_Choice;
   std::vector<DaySpan> m_Spans;
 };
